At most four tones may play at once, but the bookkeeping for that limit is off when start_tone is called from several threads. A call that is refused still counts as a tone for a moment. During that moment tones_in_flight can report more than four, and another start_tone can be turned down although one of the four has just ended. Refused calls should leave no trace: a tone is dropped for the limit only when four really hold their places, and tones_in_flight stays within four. A tone whose thread cannot be started must still free its place.

The limit on simultaneous tones rests on one atomic counter, tones_playing, and on the order of two operations in start_tone. The function calls fetch_add(1) first and looks at the old value afterwards. If that value is kMaxTones or more, it calls fetch_sub(1) and returns false. The comment there gives the reason: check and reservation become one step, so two callers cannot both take the last place. That part is right, and I want to keep the property.

What the comment does not mention is the price of a refusal. Between the fetch_add and the fetch_sub of a refused call, the counter includes a tone that does not exist and never will. The counter is shared, so every other thread that reads it in that interval gets a wrong number. There are two kinds of reader, tones_in_flight and the next start_tone, and both are affected.

The worse case is a wrong refusal. Say four tones are playing and the counter is 4. Caller A adds one, gets the old value 4 and has not yet subtracted, so the counter is 5. Now one of the four tones ends and its ToneSlot brings the counter down to 4. Caller B adds one and also gets the old value 4. Since 4 >= kMaxTones holds, B undoes its addition and returns false. At that point only three tones are playing, so B's tone is lost although a place is free. After both undo steps the counter is 3, and nothing remains to show what happened.

The milder case is the count that tones_in_flight returns. In the same sequence it returns 5 if it is read right after A's addition, and with more refused callers at the same time it can go higher. The bench polls this function in a loop until the count is below its target, and the tests compare it with exact values such as 4. A number above the documented maximum of four is therefore misleading to them, even if it lasts only a moment.

The remedy is to raise the counter only when the check has succeeded. A plain load followed by a fetch_add would not do, because two callers could both read 3 and both add, which leads to five tones. The right tool is a compare-exchange loop. It reads the count, stops if the count has reached kMaxTones, and otherwise replaces exactly that count with the next higher one. If another thread has changed the counter in between, the exchange fails and stores the current value in the local variable. The loop condition then tests the fresh value before trying again.

With the same sequence under the new lines, A loads 4, the loop body does not run, and A gets std::nullopt without having written anything. The tone that ends brings the counter to 3. B loads 3, exchanges it for 4 and gets its place. A reader of tones_in_flight sees 4, then 3, then 4. If two callers compete for the last place from a count of 3, one exchange succeeds, the other fails and reads 4, and that second caller is rightly refused.

I considered a std::counting_semaphore with try_acquire, which expresses a limited number of places directly. It offers no way to read its current count, though, and tones_in_flight needs that number. I would have to keep a second counter next to it, and the two would disagree for a moment at each change. A mutex around an ordinary integer would also be correct, but the loop is short and keeps the single atomic that is there already.

The second awkward point is who gives a place back. At present the duty is split: ToneSlot subtracts when the thread ends, while the catch block in start_tone subtracts by hand when std::thread throws, and the refusal path has a third fetch_sub of its own. A default-constructed ToneSlot also claims to own a place that somebody else reserved earlier, which the type does not express. Since I am changing how a place is taken, I want taking and giving back to live in the same type.

So ToneSlot becomes a class whose static reserve function is the only way to obtain one, with the default constructor private. The counter moves into it as a private static member, so no code outside the class can add or subtract. A slot can be moved but not copied or assigned. The move constructor uses std::exchange to clear held_ in the source, so exactly one object is responsible for a place, and the destructor of a moved-from slot does nothing. This needs <optional> and <utility>.

In start_tone the reserved slot moves into the closure that is passed to std::thread. If the constructor throws, the closure is destroyed during unwinding, wherever the slot has got to inside the library by then, and the place is released once. The handler therefore needs no subtraction. It still writes the same "tone dropped, no thread" message and returns false, and the place is free before the message is written, as it is now.

Inside the thread I move the slot once more, from the capture into a local named held. Without that, the place would be released when the library destroys the closure, which happens at some point after the body has returned. A local keeps the present timing, where the slot is destroyed as the body ends, after both exception handlers have had their chance. The lambda has to be mutable for this, because moving out of a capture modifies it.

I checked the optional in start_tone as well. After the move it still contains a ToneSlot, but one with held_ set to false, so its destruction at the end of the function does not touch the counter. The temporary that reserve returns into the optional behaves the same way. Taking a place therefore costs one increment and leads to one decrement, however many moves lie between them.

For a single caller nothing changes. Starting from a count of 0, the first four calls find 0, 1, 2 and 3 and succeed, and a fifth call made while those four are playing is refused. Signatures and return values are the same, and the atomic operations keep their default sequentially consistent order. The loop can repeat only when the count has changed or the weak exchange fails spuriously, so with a limit of four I expect contention to be negligible.

A test should pin down that a fifth start_tone returns false while four tones are held open, with tones_in_flight at 4 before and after. A stress test could add several threads that keep calling start_tone while another polls tones_in_flight and requires it never to exceed four. Such a test can only catch the present fault by chance, but it must always pass with the new reservation. The wrong refusal is harder to provoke from outside, so for that case I rely on the argument that reserve returns nothing only after it has read a full count.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes short sine sequences and plays each on a detached thread with its own output stream.
- * start_tone reserves a place in an atomic counter before the thread exists, and the thread gives
- * it back on exit. Once the stream's format is known, the output pulls samples through fill_tone,
- * and the frame index in ToneState is the only playing position.
+ * start_tone reserves a ToneSlot before the thread exists and moves it into the thread, which gives
+ * the place back on exit. A call that finds no free place leaves the count of places untouched.
+ * Once the stream's format is known, the output pulls samples through fill_tone, and the frame
+ * index in ToneState is the only playing position.
  */
 #include "notify/tones.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/audio_output.h"
 
@@ -24,6 +27,8 @@
 constexpr std::array<ToneSegment, 2> kSuccess{{{880.0f, 0.08f}, {1320.0f, 0.14f}}};
 constexpr std::array<ToneSegment, 3> kFailure{{{330.0f, 0.12f}, {0.0f, 0.06f}, {330.0f, 0.16f}}};
 constexpr std::uint32_t kTrailingSilenceMs = 200;
+// Tones that may play at the same time. A further one is dropped, not queued: a late chime would
+// no longer belong to anything.
 constexpr unsigned kMaxTones = 4;
 
 constexpr float kAmplitude = 0.22f;
@@ -32,8 +37,6 @@
 constexpr float kAttack = 0.01f;
 constexpr float kRelease = 0.03f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-
-std::atomic<unsigned> tones_playing{0};
 
 // Walks the segments, turning t into time within the current one, so each starts at phase zero.
 // For success, t = 0.10 skips the first 0.08 s and lands 0.02 s into 1320 Hz at full envelope; t =
@@ -61,12 +64,45 @@
     std::fputs("\n", stderr);
 }
 
-// Gives the tone's slot back when its thread ends, however it ends.
-struct ToneSlot {
-    ToneSlot() = default;
+// One of the kMaxTones places. reserve is the only way to take one, and the owner's destructor
+// gives it back. Moving hands the place on, so it has exactly one owner from the reservation to
+// the end of the tone's thread, however that ends.
+class ToneSlot {
+   public:
+    // Takes a place, or returns nothing when all of them are taken. The count is raised only if
+    // the check has passed. Raising it first and undoing that on refusal would show a tone that
+    // does not exist, and another caller could be refused because of it while a place is free.
+    static std::optional<ToneSlot> reserve() {
+        unsigned count = taken_.load();
+        while (count < kMaxTones) {
+            // Two callers cannot both take the last place: the exchange succeeds only if the
+            // count is still the one that was checked. Otherwise it stores the current value in
+            // count, and the limit is checked again before the next try.
+            if (taken_.compare_exchange_weak(count, count + 1)) return ToneSlot{};
+        }
+        return std::nullopt;
+    }
+
+    // Places taken right now, 0 to kMaxTones.
+    static unsigned taken() { return taken_.load(); }
+
+    // The source no longer owns a place, so its destructor does nothing.
+    ToneSlot(ToneSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
     ToneSlot(const ToneSlot&) = delete;
     ToneSlot& operator=(const ToneSlot&) = delete;
-    ~ToneSlot() { tones_playing.fetch_sub(1); }
+    ToneSlot& operator=(ToneSlot&&) = delete;
+
+    ~ToneSlot() {
+        if (held_) taken_.fetch_sub(1);
+    }
+
+   private:
+    // Only for reserve, which has raised the count by then.
+    ToneSlot() = default;
+
+    static inline std::atomic<unsigned> taken_{0};
+
+    bool held_ = true;
 };
 
 }  // namespace
@@ -137,15 +173,16 @@
 }
 
 bool start_tone(bool success) {
-    // Adding first makes check and reservation one step, so two callers cannot both take the last
-    // place. Old values 0 to 3 pass; 4 or more is undone.
-    if (tones_playing.fetch_add(1) >= kMaxTones) {
-        tones_playing.fetch_sub(1);
+    // Reserved before the thread exists, so a refused tone never costs a thread.
+    std::optional<ToneSlot> reserved = ToneSlot::reserve();
+    if (!reserved) {
         return false;
     }
     try {
-        std::thread([success] {
-            ToneSlot slot;
+        std::thread([success, slot = std::move(*reserved)]() mutable {
+            // A local gives the place back as this body ends, not whenever the library gets to
+            // destroying the closure.
+            const ToneSlot held = std::move(slot);
             try {
                 tone_thread(success);
             } catch (const std::exception& e) {
@@ -155,14 +192,15 @@
             }
         }).detach();
     } catch (const std::exception& e) {
-        // No thread ran, so no ToneSlot will give the place back.
-        tones_playing.fetch_sub(1);
+        // No thread ran. The slot was destroyed together with the closure during unwinding, so the
+        // place is free again already.
         log_tone_problem("tone dropped, no thread", e.what());
         return false;
     }
     return true;
 }
 
-unsigned tones_in_flight() { return tones_playing.load(); }
+// Counts only places that were really taken, so this never exceeds kMaxTones.
+unsigned tones_in_flight() { return ToneSlot::taken(); }
 
 }  // namespace kestrava
